The start-up tests cover the table sizes on the command line too thinly. The engine prints a list of nine valid hash counts, but only 131072 and 4194304 are ever started, and few refused counts lie next to a valid one. Nothing shows which message appears when both sizes are bad, or that an engine started with sizes answers commands. Please cover every listed hash count, the counts around the list's ends, both sizes being bad, and sizes combined with the other argument counts and with end of input. The expected message texts should no longer be spelled out by hand per case.

The two-argument form of the command line takes a hash count and a score count, and the engine either echoes both or refuses one with status 1. VALID_LIST holds what the engine prints after a refused hash count: nine powers of two from 16384 to 4194304. The accepting cases use only 131072 and 4194304 as the hash count. If the engine printed 262144 as valid but refused it, these tests would still pass.

The refusing cases are just as sparse. For the hash count they try 100000, 8192, the text "abc" and "-5". None of these lies directly beside a listed value, so a check that is off by one at 16384 or 4194304 would go unnoticed. The score count is in better shape, because 50000 is accepted and 49999 is refused, which already fixes its minimum from both sides.

Part of the reason for the thin coverage is the way the expected texts are written. Each case spells out its message with its umlaut bytes and hand-counted padding, and only the default echoes and the list of valid counts have names, HASH_ECHO_DEFAULT, SCORE_ECHO_DEFAULT and VALID_LIST. Nine more counts in that style would mean nine more literals in which one wrong blank breaks a test. So I first want small functions that compose a message from a count, and then the cases can be loops over counts.

The composition has one trap. The hash line has a blank after its colon and then the count in seven places, while the score line puts the seven places directly after the colon. The literals show it: 1000 stands after four blanks in the hash line, which is one separator plus three of padding, and 5 stands after six blanks in the score line, which is padding alone. One shared function for both echo lines would therefore be wrong, so hashEcho and scoreEcho stay separate and share only inSevenPlaces.

Working two inputs through confirms the layout. For the hash count 8192 the present literal contains "(   8192)", and hashTooSmall("8192") pads four characters with three blanks to the same text. For the score count -7 the present literal has five blanks before "-7", and scoreEcho("-7") gives the same five, because the minus sign counts as a character. A seven-digit count such as 4194304 gets no padding at all.

Composed expectations carry a risk of their own: a reader can no longer compare the columns by eye. I therefore keep the run with 4194304 and 50000 written out in full. It covers both an unpadded and a padded count, and it does not depend on the new functions. If a function and the engine ever disagree, that literal helps to tell which of them is wrong.

For the accepted counts I put the nine values into VALID_HASH_COUNTS and run each one with the score count 50000, the lowest that passes. I could cut the values out of VALID_LIST instead, but its line breaks and commas would need parsing code, and a mistake there could silently shorten the loop. A plain vector next to the printed list is easier to compare. Today a count such as 16384 is never started by these cases; afterwards its run must end normally and print exactly the two echo lines.

For the refused hash counts I use the rule that the comment above the test states: a count outside the list is invalid, and a count below the smallest entry is too small. That makes 16383 too small, while 16385 is invalid and brings the list with it. I also take both neighbours of 131072 and of 4194304, and 8388608, because it is a power of two and only the upper end of the list excludes it. The counts 100000 and 8192 remain, as does the text "abc", which must still be reported as 0.

When both sizes are bad, the expected output follows from the present checks. A refused hash count produces no hash echo, whereas the hash echo does appear before the refusal of 49999. So the hash count is judged before its echo, and the echo comes before the score refusal. With 8192 and 49999 the output should be the hash refusal alone, and the same holds for 100000 and 49999. I think this order deserves its own test, since a reordering would change what a user sees.

For the unsigned comparison I add -131072. Its magnitude is a listed count, so an engine that dropped the sign would accept it, while it would refuse "-5" as too small. Read as unsigned it is a huge value outside the list, and the message shows it with its sign in exactly seven characters. For the score count I stay with -7. Values such as -1 might behave specially when a table size is derived from them, and I have no basis for an expectation there.

The other argument counts gain cases that contrast with the two-argument form. Three arguments are echoed without checks, so 100000 with 49999 and 8192 with 49999 must be echoed there, although each pair is refused when it stands alone. One argument or four print nothing, so a lone 8192 and the default sizes followed by two more arguments must stay silent. The present values 12345 and 1 to 4 do not show that a perfectly valid pair is ignored as well.

End of input is currently tried only without arguments, where the output is empty. With sizes given, the engine should end in the same way, and the echo should be all that it prints. The comment above that test speaks of no output at all, so its wording has to allow for the echo.

Every accepting case so far sends only "quit" or ends the input, which proves a clean end but not a working engine. The function answersProbe already sends "ponder" and "hint" and waits for the hint line, so I reuse it with the first and the last listed count. The wait looks for a line that starts with the expected hint, so the echo lines before it do no harm. Two counts are enough here, because the loop over the whole list already checks that each of them starts.

In the loops a failure must name its count, so I put a SCOPED_TRACE into each of them; otherwise seven invalid counts would share the same source line. The cost is nearly thirty more short engine processes, which seems acceptable because each ends on its own and the waits have timeouts. Nothing in the engine has to change. What still has to be checked is a run against the real binary, above all for 16383, whose expectation rests on the stated rule and not on a value that is already tried.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/engine_process.h"
 
@@ -11,12 +13,35 @@
 
 namespace {
 
-// The texts of the command-line messages (0x81 u umlaut, 0x84 a umlaut).
-const std::string HASH_ECHO_DEFAULT = "Eintr\x84ge Hashtabelle:  131072 (default:  131072)\n";
-const std::string SCORE_ECHO_DEFAULT = "Eintr\x84ge Scoretabelle: 100000 (default:  100000)\n";
+// The hash counts that the two-argument form accepts, smallest first.
+const std::vector<std::string> VALID_HASH_COUNTS = {
+    "16384", "32768", "65536", "131072", "262144", "524288", "1048576", "2097152", "4194304"};
 // The list the engine prints after a refused hash count: the powers of two from 16384 to 4194304.
 const std::string VALID_LIST =
     "\n G\x81ltige Werte: 16384, 32768, 65536, 131072, 262144, 524288,\n 1048576, 2097152, 4194304";
+
+// The engine prints a count right-aligned in seven places.
+std::string inSevenPlaces(const std::string& count) {
+  return std::string(count.size() < 7 ? 7 - count.size() : 0, ' ') + count;
+}
+
+// The texts of the command-line messages for a given count (0x81 u umlaut, 0x84 a umlaut).
+std::string hashEcho(const std::string& count) {
+  return "Eintr\x84ge Hashtabelle: " + inSevenPlaces(count) + " (default:  131072)\n";
+}
+// Unlike the hash line, this one has no blank of its own between the colon and the seven places.
+std::string scoreEcho(const std::string& count) {
+  return "Eintr\x84ge Scoretabelle:" + inSevenPlaces(count) + " (default:  100000)\n";
+}
+std::string hashInvalid(const std::string& count) {
+  return "Ung\x81ltiger Wert (" + inSevenPlaces(count) + ") f\x81r Hashtabelle!!\n" + VALID_LIST;
+}
+std::string hashTooSmall(const std::string& count) {
+  return "Wert f\x81r Hashtabelle (" + inSevenPlaces(count) + ") ist zu klein!!\n";
+}
+std::string scoreTooSmall(const std::string& count) {
+  return "Wert f\x81r 2. Hashtabelle (" + inSevenPlaces(count) + ") ist zu klein!!\n";
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -45,6 +70,12 @@
   EXPECT_EQ(run.output, output);
 }
 
+// Sizes that the engine takes: a normal end, and the two echo lines as the whole output.
+void expectSizesEchoed(const EngineRun& run, const std::string& hash, const std::string& score) {
+  expectNormalEnd(run);
+  EXPECT_EQ(run.output, hashEcho(hash) + scoreEcho(score));
+}
+
 }  // namespace
 
 TEST_F(CommandLineTest, NoArgumentsPrintsNothingAndWaitsForCommands) {
@@ -56,11 +87,10 @@
 // With two arguments the hash and score counts are echoed, right-aligned in seven places, beside
 // their defaults: 50000 prints as "  50000".
 TEST_F(CommandLineTest, TwoValidSizesAreEchoedAndTheEngineRuns) {
-  EngineRun r = run({"131072", "100000"});
-  expectNormalEnd(r);
-  EXPECT_EQ(r.output, HASH_ECHO_DEFAULT + SCORE_ECHO_DEFAULT);
-
-  r = run({"4194304", "50000"});
+  expectSizesEchoed(run({"131072", "100000"}), "131072", "100000");
+
+  // Written out in full, so that the columns are not checked against composed texts alone.
+  const EngineRun r = run({"4194304", "50000"});
   expectNormalEnd(r);
   EXPECT_EQ(r.output, "Eintr\x84ge Hashtabelle: 4194304 (default:  131072)\n"
                       "Eintr\x84ge Scoretabelle:  50000 (default:  100000)\n");
@@ -69,29 +99,52 @@
 // 100000 is not in the list, so it is invalid; 8192 is below the smallest entry and so too small;
 // the hash line is echoed before the score count 49999 is refused.
 TEST_F(CommandLineTest, BadSizesEndWithStatusOne) {
-  expectRefusal(run({"100000", "100000"}), "Ung\x81ltiger Wert ( 100000) f\x81r Hashtabelle!!\n" + VALID_LIST);
-  expectRefusal(run({"8192", "100000"}), "Wert f\x81r Hashtabelle (   8192) ist zu klein!!\n");
-  expectRefusal(run({"131072", "49999"}),
-                HASH_ECHO_DEFAULT + "Wert f\x81r 2. Hashtabelle (  49999) ist zu klein!!\n");
+  // Neighbours of listed counts, and the power of two that follows the largest one.
+  for (const char* count : {"16385", "100000", "131071", "131073", "4194303", "4194305", "8388608"}) {
+    SCOPED_TRACE(count);
+    expectRefusal(run({count, "100000"}), hashInvalid(count));
+  }
+  for (const char* count : {"0", "8192", "16383"}) {
+    SCOPED_TRACE(count);
+    expectRefusal(run({count, "100000"}), hashTooSmall(count));
+  }
+  for (const char* count : {"0", "49999"}) {
+    SCOPED_TRACE(count);
+    expectRefusal(run({"131072", count}), hashEcho("131072") + scoreTooSmall(count));
+  }
   // Text without digits reads as 0.
-  expectRefusal(run({"abc", "100000"}), "Wert f\x81r Hashtabelle (      0) ist zu klein!!\n");
+  expectRefusal(run({"abc", "100000"}), hashTooSmall("0"));
+}
+
+// What the engine lists as valid it must also take, here with the lowest score count that passes.
+TEST_F(CommandLineTest, EveryListedHashCountIsAccepted) {
+  for (const std::string& count : VALID_HASH_COUNTS) {
+    SCOPED_TRACE("hash count " + count);
+    expectSizesEchoed(run({count, "50000"}), count, "50000");
+  }
+}
+
+// The hash count is judged first, and its refusal ends the run before the score count's turn.
+TEST_F(CommandLineTest, TwoBadSizesReportTheHashCountAlone) {
+  expectRefusal(run({"100000", "49999"}), hashInvalid("100000"));
+  expectRefusal(run({"8192", "49999"}), hashTooSmall("8192"));
 }
 
 // "-5" read as unsigned is a huge value outside the list; "-7" read as unsigned passes the score
 // minimum yet is echoed as signed.
 TEST_F(CommandLineTest, SizesAreComparedUnsigned) {
   // A negative hash count is no small number but an invalid one; a negative score count passes.
-  expectRefusal(run({"-5", "100000"}), "Ung\x81ltiger Wert (     -5) f\x81r Hashtabelle!!\n" + VALID_LIST);
-  const EngineRun r = run({"131072", "-7"});
-  expectNormalEnd(r);
-  EXPECT_EQ(r.output, HASH_ECHO_DEFAULT + "Eintr\x84ge Scoretabelle:     -7 (default:  100000)\n");
+  expectRefusal(run({"-5", "100000"}), hashInvalid("-5"));
+  // The sign is not dropped: the negative of a listed count is invalid too.
+  expectRefusal(run({"-131072", "100000"}), hashInvalid("-131072"));
+  expectSizesEchoed(run({"131072", "-7"}), "131072", "-7");
 }
 
 TEST_F(CommandLineTest, ThreeArgumentsAreEchoedWithoutChecks) {
-  const EngineRun r = run({"1000", "5", "x"});
-  expectNormalEnd(r);
-  EXPECT_EQ(r.output, "Eintr\x84ge Hashtabelle:    1000 (default:  131072)\n"
-                      "Eintr\x84ge Scoretabelle:      5 (default:  100000)\n");
+  expectSizesEchoed(run({"1000", "5", "x"}), "1000", "5");
+  // Without the third argument both of these pairs are refused.
+  expectSizesEchoed(run({"100000", "49999", "x"}), "100000", "49999");
+  expectSizesEchoed(run({"8192", "49999", "x"}), "8192", "49999");
 }
 
 // One argument or four prints nothing and starts the engine normally.
@@ -99,14 +152,22 @@
   EngineRun r = run({"12345"});
   expectNormalEnd(r);
   EXPECT_EQ(r.output, "");
+  // A lone count that is too small is not refused, and a valid pair among four is not echoed.
+  r = run({"8192"});
+  expectNormalEnd(r);
+  EXPECT_EQ(r.output, "");
+  r = run({"131072", "100000", "x", "y"});
+  expectNormalEnd(r);
+  EXPECT_EQ(r.output, "");
   r = run({"1", "2", "3", "4"});
   expectNormalEnd(r);
   EXPECT_EQ(r.output, "");
 }
 
 // End of input after "xboard", "new" and "force" ends the engine like "quit", with status 0 and no
-// output.
+// output but the echo of sizes, if any are given.
 TEST_F(CommandLineTest, EndOfInputEndsTheEngineLikeQuit) {
+  expectSizesEchoed(run({"16384", "50000"}, {"xboard", "new", "force"}), "16384", "50000");
   const EngineRun r = run({}, {"xboard", "new", "force"});
   expectNormalEnd(r);
   EXPECT_EQ(r.output, "");
@@ -143,6 +204,20 @@
   engine.writeLine("hint");
   // Returns false if no line starting with the expected hint arrives in time.
   return engine.waitForLineStartingWith("Hint: e2e4").has_value();
+}
+
+// With the smallest and the largest listed hash count the engine also reads and answers commands.
+TEST_F(CommandLineTest, EngineStartedWithSizesAnswersCommands) {
+  for (const std::string& count : {VALID_HASH_COUNTS.front(), VALID_HASH_COUNTS.back()}) {
+    SCOPED_TRACE("hash count " + count);
+    EngineProcess engine(dir.path(), {count, "50000"});
+    engine.writeLine("force");
+    EXPECT_TRUE(answersProbe(engine));
+    engine.writeLine("quit");
+    const ExitResult exit = engine.waitForExit();
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.status, 0);
+  }
 }
 
 // XBoard interrupts a protocol-1 engine right after starting it; the largest tables take a
